Everything the program knows about a field kind is currently spread over two separate lists: one gives the display name, the other gives the kind of Value that carries the field. Anyone adding or checking a kind has to find it in both, and the two lists are ordered and grouped differently, so they are awkward to compare. Please describe each kind once, with its name and its value kind side by side. Both existing lookups must keep their signatures and results, including the answers for a value outside the enum, and the compiler must still be able to warn about a forgotten kind.

FieldKindName and ValueKindOf each switch over the same FieldKind enum. The first returns a text such as "int" or "sprite atlas", and the second returns the Value::Kind that holds a field of that kind. Together they are the full description of a field kind here, but no single place shows both halves. To learn what FieldKind::Atlas means, I have to read one switch for its name and the other for its carrier.

The two switches are also laid out differently. FieldKindName goes through the kinds one by one, with Vector and Color between Text and Key. ValueKindOf groups Text, Key, Sprite, Atlas and Clip into one run of labels that share a return. Each layout is reasonable alone, but it means the two cannot be compared line by line. A new kind has to be placed twice, under two different arrangements.

The compiler already helps with part of this. Neither switch has a default case, so a kind missing from either can be reported when that warning is on. What the warning cannot report is a kind that is present in both switches but with a carrier that does not suit its name. That kind of mistake is found by reading, and reading is easier when the name and the carrier stand on the same line.

The pairing matters to the callers as well. The field reader uses both functions on the same f.kind: FieldKindName supplies the words for an "an array of" message, and ValueKindOf decides how the JSON or the written word is converted. A TypeBuilder can also replace a member's own kind with a narrower one, as long as both map to the same value kind, because the stored get and set still convert by the member's type. Someone who adds such a narrower kind needs to see its carrier at once.

So I want one internal function, KindInfoOf, which returns a small struct with a name and a value kind. I keep the existing name switch as its body and extend each return to carry both facts. FieldKindName then returns the name member and ValueKindOf returns the value member. Both keep their signatures, so nothing that calls them has to change.

The obvious alternative is a constant array indexed by the enum value. It would be shorter, but it would tie the meaning of each row to its position, and a kind inserted in the middle of the enum would shift every later row by one. I would need extra checks on order and length to make that safe. The switch names each kind explicitly and keeps the missing-case warning, so I prefer it even though it takes two lines per kind.

Take FieldKind::Sprite as a first example. Today FieldKindName gives "sprite" from one switch, and ValueKindOf reaches the shared return and gives Value::Kind::Text. With the single switch, the Sprite case returns {"sprite", Value::Kind::Text}, so the two functions give the same two answers as before. FieldKind::Component works the same way: "component reference" and Value::Kind::Component come from one return instead of two.

The edge case is a value outside the enum, for instance static_cast<FieldKind>(99). At present the name function falls out of its switch and returns "?", while the value function falls out of its own and returns Value::Kind::None. The combined function ends with {"?", Value::Kind::None}, so both answers survive. The existing comment above that return, about the missing default case, remains true for the combined switch, so it can stay as it is.

The comment about the five kinds that travel as text needs a new home. It sits above a group of labels that no longer exists once every kind has its own return, and its wording, "These five kinds", depends on that group. I put it at the Text case and name Key, Sprite, Atlas and Clip in it, because those four now follow further down. The fact itself is worth keeping: their values look identical, and only the FieldKind separates them. The opening comment of the file should also say that there is one entry per kind.

The struct and the function are details of this source file, so they go into an unnamed namespace inside engine. That avoids a new declaration in the header and any clash with another translation unit. Returning the struct by value is cheap, since it holds a pointer and an enum. The pointer returned by FieldKindName still refers to a string literal, so it stays valid after the temporary struct is gone. I see no need for a new include, because the struct uses only a character pointer and Value::Kind.

A test should go through all fourteen kinds and compare both functions with written-out expectations, not with each other. The cases most worth having are Key, Sprite, Atlas and Clip, which must all give Value::Kind::Text while keeping four different names, and the three reference kinds, whose names contain a space and so cannot be derived from the enumerator. One more check with an out-of-range value should pin "?" and Value::Kind::None. All of these expectations hold with the two switches too, which is the right property for a test that guards a restructuring.

@@ -1,5 +1,5 @@
 /*
- * Maps field kinds to display names and to the kind of Value that carries them, and searches a
+ * Keeps one entry per field kind, with its display name and its kind of Value, and searches a
  * type's tables by name. Fields are searched from the front, operations and routines from the
  * back, which matters when a name occurs twice. The pointers returned point into the table's
  * vectors, so they last only until that table is changed.
@@ -11,71 +11,59 @@
 
 namespace engine {
 
-const char* FieldKindName(FieldKind kind) {
+namespace {
+
+struct KindInfo {
+    const char* name;   // for messages
+    Value::Kind value;  // the kind of Value that carries the field
+};
+
+// The one description of each field kind; the public lookups below only pick a member of it.
+KindInfo KindInfoOf(FieldKind kind) {
     switch (kind) {
         case FieldKind::Int:
-            return "int";
+            return {"int", Value::Kind::Int};
         case FieldKind::Float:
-            return "float";
+            return {"float", Value::Kind::Float};
         case FieldKind::Bool:
-            return "bool";
+            return {"bool", Value::Kind::Bool};
+        // Key, Sprite, Atlas and Clip below travel as text too; only the FieldKind tells them apart.
         case FieldKind::Text:
-            return "text";
+            return {"text", Value::Kind::Text};
         case FieldKind::Vector:
-            return "vector";
+            return {"vector", Value::Kind::Vector};
         case FieldKind::Color:
-            return "color";
+            return {"color", Value::Kind::Color};
         case FieldKind::Key:
-            return "key";
+            return {"key", Value::Kind::Text};
         case FieldKind::Object:
-            return "object reference";
+            return {"object reference", Value::Kind::Object};
         case FieldKind::Component:
-            return "component reference";
+            return {"component reference", Value::Kind::Component};
         case FieldKind::Template:
-            return "template reference";
+            return {"template reference", Value::Kind::Template};
         case FieldKind::Sprite:
-            return "sprite";
+            return {"sprite", Value::Kind::Text};
         case FieldKind::Atlas:
-            return "sprite atlas";
+            return {"sprite atlas", Value::Kind::Text};
         case FieldKind::Clip:
-            return "clip";
+            return {"clip", Value::Kind::Text};
         case FieldKind::Binding:
-            return "binding";
+            return {"binding", Value::Kind::Binding};
     }
     // Reached only by a value outside the enum; without a default case the compiler can warn about
     // a kind left out above.
-    return "?";
+    return {"?", Value::Kind::None};
+}
+
+}  // namespace
+
+const char* FieldKindName(FieldKind kind) {
+    return KindInfoOf(kind).name;
 }
 
 Value::Kind ValueKindOf(FieldKind kind) {
-    switch (kind) {
-        case FieldKind::Int:
-            return Value::Kind::Int;
-        case FieldKind::Float:
-            return Value::Kind::Float;
-        case FieldKind::Bool:
-            return Value::Kind::Bool;
-        // These five kinds all travel as text; only the FieldKind tells them apart.
-        case FieldKind::Text:
-        case FieldKind::Key:
-        case FieldKind::Sprite:
-        case FieldKind::Atlas:
-        case FieldKind::Clip:
-            return Value::Kind::Text;
-        case FieldKind::Vector:
-            return Value::Kind::Vector;
-        case FieldKind::Color:
-            return Value::Kind::Color;
-        case FieldKind::Object:
-            return Value::Kind::Object;
-        case FieldKind::Component:
-            return Value::Kind::Component;
-        case FieldKind::Template:
-            return Value::Kind::Template;
-        case FieldKind::Binding:
-            return Value::Kind::Binding;
-    }
-    return Value::Kind::None;
+    return KindInfoOf(kind).value;
 }
 
 const FieldInfo* TypeInfo::FindField(const std::string& n) const {
